The kernel tests check the unclamped poles at only three pairs: two for `dodge` and one for `burn`. The comment there also says `burn` gives -inf whenever A is 0, but at B = 1 the quotient is 0 / 0 and the result is NaN. Please correct that comment and check the NaN case. For every kernel that divides, the tests should also state how many of the 65,536 byte pairs give NaN, +inf and -inf, and show with sample pairs which byte such results store. A guard added to a division would change output pixels and should fail here.

The pole section of the raw-results test holds three checks. `dodge(1.0f, 0.0f)` must be NaN, `dodge(1.0f, value(64))` must be +inf, and `burn(0.0f, value(100))` must be -inf. They show that these two kernels are not clamped at those pairs, but they do not show where the poles begin and end. They also do not touch the other kernels with a divisor that can reach zero, such as `reflect` and `freeze`.

The comment above those checks is also wrong in one case. It says that `burn` gives -inf when A is 0. The kernel computes 1 - (1 - b) / a, so with A at 0 and B at byte 100 the numerator is positive and the result is -inf, as the check expects. With B at byte 255 the numerator is also 0, the quotient is 0 / 0, and the result is NaN. I reword the comment so that it names both pairs, and I put an `isnan` check for `burn(0.0f, 1.0f)` beside the existing one.

For the wider coverage I prefer counts over the full byte grid to a longer list of single pairs. A list only proves the pairs that someone thought of. A count also fails when a pole appears where none belongs, or when a guard removes the infinities and leaves NaN alone. The header comment already describes counts over all 65,536 byte pairs as the way this file catches what single values may miss, so the same approach fits here.

The expected numbers follow from the formulas. `dodge` and `reflect` divide by 1 - a, which is zero only for A at byte 255. There, B at 0 gives 0 / 0 and the other 255 values of B give a positive numerator over zero, so each kernel has one NaN and 255 results of +inf. The smallest nonzero B squared is about 1.5e-5, well within float range, so `reflect` does not lose its numerator to underflow. `burn` and `freeze` divide by a and subtract the quotient from 1, which gives one NaN and 255 results of -inf in the row where A is 0. `glow` and `heat` are the swapped forms of `reflect` and `freeze`, so their counts match.

The less obvious rows are the ones with few poles or none. `soft_dodge` switches branch on a + b < 1, so at A = 1 it uses the branch that divides by b, and only B = 0 leaves 0 / 0. That is one NaN and no infinity, and `soft_burn` mirrors it. `vivid_light` divides by a only when A is above 0.5 and by 1 - a otherwise, so its divisor is never zero. `divide` adds 1e-5 to b, so it stays finite as well. I include these two with zeros, because a change to the branch test or the loss of the constant would then show up as a pole.

The counts look at raw floats, so a few stored bytes are needed to connect them to the output. `stored_at_full_opacity` passes 1.0 and 0.0 to `mix_to_byte`, so the byte depends on the kernel result alone as long as A is finite. +inf clamps to 255 and -inf clamps to 0, while NaN passes the clamp and is stored as 0. One pair for each kind is therefore enough, and I add neighbouring pairs where the byte jumps.

Take `reflect` at bytes (255, 0). The result is NaN and the stored byte is 0, while (255, 1) gives +inf and stores 255. Suppose someone guards the division and returns 1 whenever the divisor is zero. The present pole checks call only `dodge` and `burn`, so they would still pass. With the new checks, the counts for `reflect` drop from 1 and 255 to 0 and 0, and the stored byte at (255, 0) becomes 255 instead of 0, so both fail.

I put the counting in a small helper next to `stored_at_full_opacity`, so that the new test is mainly a table of expected numbers. The three kinds are counted separately, because a single total would not notice +inf turning into -inf. No new include is needed, since `std::isnan` and `INFINITY` are already used here. The existing pole checks all stay, and the header comment gains a sentence about the second set of counts.

@@ -1,6 +1,7 @@
 // The mode kernels on their own: raw results where the precision of a step shows, and counts over
 // all 65,536 byte pairs of how a kernel's stored bytes differ from a variant computed with other
-// precision, which catch a step taken in the wrong precision where single values may not.
+// precision, which catch a step taken in the wrong precision where single values may not. Counts
+// over the same pairs also state how often each kernel that divides gives NaN or an infinity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,26 @@
 uint8_t stored_at_full_opacity(Kernel kernel, int a, int b) {
     const float fa = value(a);
     return mix_to_byte(fa, kernel(fa, value(b)), 1.0, 0.0);
+}
+
+// How many of the 65,536 byte pairs give each kind of result that is not finite.
+struct PoleCounts {
+    int nans = 0;
+    int plus_infinity = 0;
+    int minus_infinity = 0;
+};
+
+PoleCounts count_poles(Kernel kernel) {
+    PoleCounts counts;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const float m = kernel(value(a), value(b));
+            counts.nans += std::isnan(m);
+            counts.plus_infinity += m == INFINITY;
+            counts.minus_infinity += m == -INFINITY;
+        }
+    }
+    return counts;
 }
 
 // Each case pins a kernel's raw float where the precision of one step decides the last bits, so a
@@ -53,9 +74,10 @@
     // Stamp and LinearLight differ in the last bits at (128, 128): 0.505882502 against 0.505882442
     // in the table.
     EXPECT_NE(modes::stamp(value(128), value(128)), modes::linear_light(value(128), value(128)));
-    // Kernels are not clamped at their poles: dodge gives NaN at (1, 0), +inf at (1, byte 64), and
-    // burn gives -inf when A is 0.
+    // Kernels are not clamped at their poles: dodge gives NaN at (1, 0) and +inf at (1, byte 64);
+    // burn gives NaN at (0, 1), where its quotient is 0 / 0, and -inf at (0, byte 100).
     EXPECT_TRUE(std::isnan(modes::dodge(1.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(modes::burn(0.0f, 1.0f)));
     EXPECT_EQ(modes::dodge(1.0f, value(64)), INFINITY);
     EXPECT_EQ(modes::burn(0.0f, value(100)), -INFINITY);
     // soft_burn and soft_dodge mirror each other, with the arguments swapped.
@@ -120,5 +142,38 @@
     EXPECT_EQ(stored_at_full_opacity(vivid_light_in_double, 17, 126), 135);
 }
 
+// Each row gives the exact number of pairs with a NaN, +inf or -inf result, for every kernel that
+// divides. Divide and VividLight never meet a zero divisor, so a guard or a lost constant shows.
+TEST(Kernels, PolesLieAtTheStatedNumberOfPairs) {
+    struct Case {
+        const char* name;
+        Kernel kernel;
+        int nans, plus_infinity, minus_infinity;
+    } cases[] = {
+        {"Divide", modes::divide, 0, 0, 0},
+        {"Dodge", modes::dodge, 1, 255, 0},
+        {"SoftDodge", modes::soft_dodge, 1, 0, 0},
+        {"Burn", modes::burn, 1, 0, 255},
+        {"SoftBurn", modes::soft_burn, 1, 0, 0},
+        {"Reflect", modes::reflect, 1, 255, 0},
+        {"Glow", modes::glow, 1, 255, 0},
+        {"Freeze", modes::freeze, 1, 0, 255},
+        {"Heat", modes::heat, 1, 0, 255},
+        {"VividLight", modes::vivid_light, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const PoleCounts counts = count_poles(c.kernel);
+        EXPECT_EQ(counts.nans, c.nans) << c.name;
+        EXPECT_EQ(counts.plus_infinity, c.plus_infinity) << c.name;
+        EXPECT_EQ(counts.minus_infinity, c.minus_infinity) << c.name;
+    }
+    // NaN and -inf store 0, +inf stores 255, so the byte jumps between neighbouring pairs.
+    EXPECT_EQ(stored_at_full_opacity(modes::reflect, 255, 0), 0);
+    EXPECT_EQ(stored_at_full_opacity(modes::reflect, 255, 1), 255);
+    EXPECT_EQ(stored_at_full_opacity(modes::soft_dodge, 255, 0), 0);
+    EXPECT_EQ(stored_at_full_opacity(modes::soft_dodge, 255, 1), 255);
+    EXPECT_EQ(stored_at_full_opacity(modes::burn, 0, 100), 0);
+}
+
 }  // namespace
 }  // namespace veltrane
